The strategy run tests answer the retry boxes only where Yes puts things right: the upload fault is gone by the second attempt, and the deleted file is back before it is opened again. Nothing covers a second failure in a row. Please cover an upload whose retry fails as well, for every fault and button the retry cases already use, and a file that is still missing after the user has said Yes. The user must be asked again about the same file, and the later answer must decide how the run goes on. Otherwise a run that gives up or skips silently would go unnoticed.

The retry cases are built on a fault that ends by itself. The comment on RetryCase::fault says that it lasts for one request, so a retry of the same file goes through. A Yes in that table is therefore always followed by success. The open cases have the same limit: OpenCase "Yes" expects b.png among the uploads and the AddItem calls, so the file must be there again when it is retried. A strategy that asks once per file and then gives up would satisfy both tables.

A repeated failure is ordinary for a user whose connection stays down or whose file is really gone. It is also where the bookkeeping is most exposed, because the run has to stay on the same item for a second time. The declaration of AddFilePart promises that it asks to retry while the file cannot be opened, and OnRequestFailed is documented to return 0 whenever a request is in flight again. These promises cover the second failure too, so the tests can require it without any change to the program.

For uploads I reuse the RetryCase table instead of writing a second one. If the first box is answered with Yes and the retry fails the same way, the second box stands where the only box stood before. Its button should then have the effect that the table already records for one box. A second TEST_P on StrategyRetryTest gets every fault and button combination this way, and any case added later is included as well.

The expectations follow from the case by adding one failed attempt. The service logs failed attempts too, so uploaded gains one more b.png directly after "a.png,". The delivered calls and windowShown stay as the case has them, because a failed attempt delivers nothing. failureResults gains a leading 0 if the case has an entry at all, because the first Yes lets the run go on. It stays empty for an answer that arrived but was of no use.

Take a case with the button No and uploaded "a.png,b.png,c.png". Under the present table it describes one failure of b.png and one box. In the new test the answers are Yes and then No, and the service should log "a.png,b.png,b.png,c.png". If the fault is a dropped connection and the case holds {0}, the expected failureResults is {0, 0}. With Cancel and {1} it becomes {0, 1}: the first failure let the run go on and the second ended it.

FaultAfter sets its fault for one request, so it cannot produce this situation. The test therefore installs its own onTaskCall hook, which calls SetFault with a count of 2 when "AddItem a.png" is recorded. Comparing with that exact entry matters, because a later AddItem b.png must not set the fault again. I take it that a count of 2 breaks exactly the next two requests, just as a count of 1 breaks one. That is worth confirming in the service, since the case ending in Yes needs the third attempt to succeed.

For the answers I use DialogSequenceAnswer rather than two DialogAnswer objects. Two of those would wait for the same caption and text at the same time, and both could take the first box. The sequence class answers boxes one after the other and keeps their messages, so comparing the messages shows both that the second box came and that it names b again. An implementation that moved on to c.png, or that asked only once, fails this comparison.

The missing file needs a test of its own, because DialogSequenceAnswer has no callback in which the file could be put back for a final Yes. I answer Yes, Yes, No and leave b.png deleted. Three boxes show that the question keeps coming and is not limited to one repetition. After the No, the uploads should be "a.png,c.png", exactly as in OpenCase "No", with no cancel counted and the run not aborted. Those last two checks separate a skip from a cancel.

With Cancel there must be no call beyond the delivered ones, while after the other buttons the log probably also holds the call that opens the page. So I cut the log to the length of delivered only if the button is not IDCANCEL. One comparison then covers both situations, and a surplus call after Cancel is still caught.

Some comments have to change with this. The statement that the fault lasts for one request becomes true of RetryBoxDecidesWhatHappens only, and button becomes the answer to the last box. The description of uploaded has to say that it counts the attempts of a single box. The note above the instantiation should mention that two tests run over the table, and the one above OpenCase should say that its box appears once. The table values themselves stay unchanged.

@@ -146,11 +146,13 @@
 // The retry box of an upload that failed, answered with each button.
 struct RetryCase {
   const char* name;
-  // The fault lasts for one request, so a retry of the same file goes through.
+  // RetryBoxDecidesWhatHappens sets the fault for one request, so a retry of the same file goes
+  // through; ARetryThatFailsAgainAsksAgain sets it for two.
   const char* fault;  // service fault of the second upload
-  int button;
-  // The failed attempt counts too, since the service logs it: with Yes b.png appears twice, with
-  // No or Cancel once.
+  int button;         // the answer to the last box
+  // What a single box leads to; ARetryThatFailsAgainAsksAgain adds its further attempt itself. The
+  // failed attempt counts too, since the service logs it: with Yes b.png appears twice, with No or
+  // Cancel once.
   std::string uploaded;                // files the service received, in order
   std::vector<std::wstring> delivered;  // post task calls before the page
   bool windowShown;
@@ -207,7 +209,8 @@
 }
 
 // For the same button, a useless answer and a dropped connection lead to the same uploads, task
-// calls and window state; the cases differ only in failureResults.
+// calls and window state; the cases differ only in failureResults. Both tests of the suite run over
+// this table.
 INSTANTIATE_TEST_SUITE_P(
     , StrategyRetryTest,
     ::testing::Values(
@@ -232,6 +235,42 @@
         if (isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+// Yes, but the second attempt fails as well: the box comes back, and its button then decides just
+// as the button of a single box does.
+TEST_P(StrategyRetryTest, ARetryThatFailsAgainAsksAgain) {
+  const RetryCase& c = GetParam();
+  const std::wstring a = Image(L"a.png");
+  const std::wstring b = Image(L"b.png");
+  const std::wstring cc = Image(L"c.png");
+  // FaultAfter breaks one request only; here the first attempt and the retry both have to fail.
+  mUploader->onTaskCall = [this, &c](const std::wstring& aEntry) {
+    if (aEntry == L"AddItem a.png") {
+      EXPECT_TRUE(sService->SetFault("/", c.fault, 2));
+    }
+  };
+  mUploader->MakeFileStrategy();
+  DialogSequenceAnswer boxes(kErrorCaption, {IDYES, c.button});
+  ASSERT_EQ(
+      0u, mUploader->Start(TextList({a, b, cc}).Get(), Empty().Get(), VARIANT_TRUE, Empty().Get()));
+  ASSERT_TRUE(mUploader->WaitUntilFinished());
+  const std::wstring message = L"Cannot upload file: " + b + L"\nRetry?";
+  EXPECT_EQ(std::vector<std::wstring>(2, message), boxes.Wait());
+
+  // One more attempt for b.png than with a single box, right after "a.png,".
+  std::string uploaded = c.uploaded;
+  uploaded.insert(6, "b.png,");
+  EXPECT_EQ(uploaded, UploadedFiles());
+  // The call for the page is cut off; after Cancel there must be none, so the log stays whole.
+  std::vector<std::wstring> calls = mUploader->taskLog;
+  if (c.button != IDCANCEL && calls.size() > c.delivered.size()) calls.resize(c.delivered.size());
+  EXPECT_EQ(c.delivered, calls);
+  EXPECT_EQ(c.windowShown, ProgressVisible());
+  // A connection that failed twice gives two entries; the first Yes let the run go on.
+  std::vector<int> failures = c.failureResults;
+  if (!failures.empty()) failures.insert(failures.begin(), 0);
+  EXPECT_EQ(failures, mUploader->failureResults);
+}
 
 TEST_F(StrategyRunTest, NoForTheLastItemAfterATransportFailureEndsTheRun) {
   const std::wstring a = Image(L"a.png");
@@ -317,7 +356,7 @@
   EXPECT_EQ("", UploadedFiles());
 }
 
-// A file deleted before its turn: the open box, answered with each button.
+// A file deleted before its turn: the open box, shown once and answered with each button.
 struct OpenCase {
   const char* name;
   int button;
@@ -375,6 +414,25 @@
         OpenCase{"No", IDNO, "a.png,c.png", {L"AddItem a.png", L"AddItem c.png"}, 0},
         OpenCase{"Cancel", IDCANCEL, "a.png", {L"AddItem a.png"}, 1}),
     [](const ::testing::TestParamInfo<OpenCase>& aInfo) { return std::string(aInfo.param.name); });
+
+// Yes does not bring the file back: the box returns each time, until No skips the file.
+TEST_F(StrategyRunTest, YesForAFileStillGoneAsksAgain) {
+  const std::wstring a = Image(L"a.png");
+  const std::wstring b = Image(L"b.png");
+  const std::wstring c = Image(L"c.png");
+  DialogSequenceAnswer boxes(kErrorCaption, {IDYES, IDYES, IDNO});
+  mUploader->MakeFileStrategy();
+  ASSERT_EQ(
+      0u, mUploader->Start(TextList({a, b, c}).Get(), Empty().Get(), VARIANT_TRUE, Empty().Get()));
+  ASSERT_TRUE(DeleteFileW(b.c_str()));  // a is in flight
+  ASSERT_TRUE(mUploader->WaitUntilFinished());
+  const std::wstring message = L"Cannot open file: " + b + L"\nRetry?";
+  EXPECT_EQ(std::vector<std::wstring>(3, message), boxes.Wait());
+  EXPECT_EQ("a.png,c.png", UploadedFiles());
+  // Skipped, not cancelled.
+  EXPECT_EQ(0, mUploader->cancels);
+  EXPECT_FALSE(mUploader->aborted());
+}
 
 }  // namespace
 
